The mixer tests never set a group volume or put a voice in the music group. Muting one group mid-play should be shown to silence that group alone, and volume and group changes should be exercised while another thread mixes, so a regression in either shows up.

The mixer scales each voice by the volume of its group: group 0 is effects and the default, and group 1 is music. SetVolume takes a group and a level from 0 (silent) to 1 (as recorded). The tests use neither SetVolume nor SetGroup, so an exchanged group index or an ignored volume would pass unnoticed. The loop in GameThreadCallsAreSafeWhileMixing has the same gap: it creates, plays, moves and stops effects while audioThread mixes, but it leaves the volumes and groups alone.

I want a test that plays one voice in each group, mixes 100 frames at full volume, mutes one group and mixes 100 more. Muting during playback also pins down that the new volume applies from the next mixed block on. Running this once for each group, with a fresh Mixer each time, catches a mix-up in either direction. The effect stays in its default group, so that default is covered as well.

The effect ramp starts at 1 and the music ramp at 1000, so the output shows which voice is heard. With group 0 muted, the second hundred frames must be 1100 to 1199; with group 1 muted, they must be 101 to 200. If the volume were ignored, the first of those frames would be 1201, the sum of both voices. I check only silence and the recorded level, because an exact value at a middle level would also pin down the volume scale and its rounding. I also leave out where a muted voice resumes; its position probably advances while it is silent, but that still has to be checked and is a separate matter.

In the threaded loop, each round can set one group's volume and assign the new effect to that group. Taking the group from round % 2 and the level from round % 5 gives both groups every level from 0 to 1 in quarter steps. For example, round 3 sets group 1 to 0.75, where today it changes no volume. The final check that the music is still playing is unaffected, since a volume does not stop a voice.

@@ -227,6 +227,22 @@
     EXPECT_LT(largest, slope * 1.25) << "a cut without a fade jumps by " << level * 32767.0;
 }
 
+// Muted while both play: the other group's voice goes on as recorded, without a gap.
+TEST(MixerTest, MutingAGroupSilencesItsVoicesAndNoOthers)
+{
+    for (int muted : {0, 1}) {
+        Mixer mixer;
+        auto effect = Ramp(mixer, 300); // in group 0 by default
+        auto music = Ramp(mixer, 300, 1000);
+        music->SetGroup(1);
+        effect->Play(false);
+        music->Play(false);
+        Render(mixer, 100);
+        mixer.SetVolume(muted, 0.0f);
+        EXPECT_EQ(Render(mixer, 100), Expected(muted == 0 ? 1100 : 101, 100, 100)) << "muted group " << muted;
+    }
+}
+
 TEST(MixerTest, EmptyOrDestroyedVoicesAreSilent)
 {
     Mixer mixer;
@@ -250,9 +266,12 @@
         std::vector<int16_t> out(512 * 2);
         while (!done) mixer.Mix(out.data(), 512);
     });
-    // Sounds made, played, restarted and destroyed mid-play, as scenes come and go.
+    // Sounds made, played, restarted and destroyed mid-play, as scenes come and go,
+    // while the volumes of both groups move.
     for (int round = 0; round < 2000; ++round) {
+        mixer.SetVolume(round % 2, static_cast<float>(round % 5) / 4.0f);
         auto effect = Ramp(mixer, 64 + round % 64);
+        effect->SetGroup(round % 2);
         effect->Play(round % 2 == 0);
         effect->SetPosition(static_cast<size_t>(round % 50));
         effect->Play(false);
